The tests measure cache misses only over whole lists from position 0, so an ignored starting position or count in `average_cache_miss_ratio` would go unnoticed. The shuffled-grid test has one square grid that fills its whole list and one cache size of 16. Please cover measuring part of a longer list, including the -1 answers that depend on the part's own length. Please also reorder grids of other shapes and cache sizes inside longer lists, with the surrounding indices left alone. On those grids, the measured ratio should be confirmed independently, because it is how we judge the reorder.

The two functions under test both take a start position and a count, because they are meant to work on one part of an index array. The measure's test does not use that. `MeasuresMissesPerTriangle` passes a literal 0 as the start and the size of `c.list` as the count for every row, and `ratio_case` has no field for either value. An implementation that ignored `first`, or that ran on to some other end, could satisfy every row in that table.

The grid test has the same limitation. It builds a 24 by 24 grid, takes the whole vector as `count`, and measures from position 0 with `CACHE` fixed at 16. Nothing precedes the grid or follows it, so that test cannot show whether the reorder or the measure strays outside its range. The cache size also never changes there, although the reorder accepts any size from 4 upwards.

There is a subtler weakness in how the grid is judged. The ratio before and the ratio after both come from `average_cache_miss_ratio`, so a fault in the measure on long lists could make a poor order look good. The longest list in the table has only twelve indices. I therefore want a second, deliberately simple calculation of the same figure on lists of realistic length.

For the table, I give `ratio_case` its own `first` and `index_count`, and the six existing rows state them explicitly. Their expected ratios do not change, because each one still covers its whole list from 0. I prefer this to a separate test for partial lists, since the function takes these values as plain arguments and a row should read like a call. Default member values would spare me from touching the old rows, but then the range would be hidden in exactly the table that is meant to test it.

One new row shows why this matters. Take the list 7, 8, 9, 0, 1, 2, 2, 1, 3, 4, 5, 6 with a cache of 4. The present test can only ask about all twelve indices, which give ten misses over four triangles, or 2.5. The new row asks for six indices from position 3. Those are 0, 1, 2, 2, 1, 3, with four misses over two triangles, so the answer must be 2.0. Starting at 0 with the same count would give 3.0, and running from 3 to the end would give 7/3, so either mistake shows.

A second row checks that the cache really starts empty at the part. In 0, 1, 2, 2, 1, 3, 3, 1, 4, the six indices from position 3 miss on 2, 1, 3 and 4, which is 2.0 per triangle. If the three indices ahead had already filled the cache, only 3 and 4 would miss and the result would be 1.0. The contract in the header says the cache starts empty, so 2.0 is the right expectation.

The last two rows cover -1. The measure is documented to return it when the cache is not smaller than `index_count`, so a part of three indices with a cache of 3 must be refused even though the list around it has six. The other row passes two indices with a cache of 1. There the cache is smaller than the count, so the lack of a whole triangle is the only documented reason left for -1. I leave out counts such as 4 or 5, because the contract does not say how leftover indices enter the ratio.

For the independent figure, I write the definition down as a `std::deque`. An index already in the queue is a hit and changes nothing, while a miss goes in at the back, and the front entry leaves once the queue holds more than `cache_size` entries. The linear search is slow, but these grids have at most 1152 triangles and the caches at most 32 entries, so clarity wins. I compare with `EXPECT_FLOAT_EQ` because the measure may order its division differently.

The grid builder only knows a `side`, so it can only produce squares. Splitting that into `width` and `height` is a small change: the row stride becomes `width + 1` and the outer loop runs to `height`. The existing call becomes `shuffled_grid(24, 24, 67)`, which yields the same triangles with the same seed as before, so that test keeps its input. With the new form I can also ask for a single row or a single column of quads, where most triangles have few neighbours to continue with.

The new test puts each grid between six indices ahead and three behind, all of them small numbers that the grids use too. That choice is deliberate: if the measure began with a filled cache or read past the end, those indices could produce hits or misses that count. After the reorder I compare both surroundings with their original values, and I compare the triangles of the middle part through `triangle_set`, which keeps the winding visible.

I have to be careful about how much improvement to demand. The existing test has its own bound for a cache of 16 on the square grid, and I keep it there. For a cache of 4, or for a grid one quad wide, I have no derived limit, and inventing one would tie the test to details of the scoring. Requiring `after` to be below `before` is enough here. A shuffled list rarely has neighbouring triangles next to each other, whereas a useful reorder must bring them together.

Each grid runs under `SCOPED_TRACE` with its description, so a failure names the shape and cache involved. The queue needs `<deque>`, and the comment at the top of the file should mention the new grids. Nothing in the program itself has to change, because each expectation follows from the documented contract of the two functions.

@@ -1,10 +1,12 @@
 // The triangle reorder and the FIFO miss measure: the reorders of small lists worked out by
 // hand, the refusals that leave a list untouched, the measure's edges, and a shuffled grid
-// that the reorder must make cheaper for a real cache without losing or turning a triangle.
+// that the reorder must make cheaper for a real cache without losing or turning a triangle,
+// and grids inside longer lists, where the measure must agree with a plain queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -56,33 +58,38 @@
 struct ratio_case {
   const char* what;
   std::vector<uint32_t> list;
+  uint32_t first;
+  uint32_t index_count;
   uint32_t cache_size;
   float ratio;
 };
 
 const ratio_case ratio_cases[] = {
-    {"one triangle, cache of 2", {0, 1, 2}, 2, 3.0f},
-    {"one triangle, cache of 3", {0, 1, 2}, 3, -1.0f},
-    {"one triangle, cache of 4", {0, 1, 2}, 4, -1.0f},
-    {"a strip reuses two of three", {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}, 4, 6.0f / 4},
-    {"a hit does not keep an entry longer", {0, 1, 2, 0, 3, 4, 0, 5, 6}, 4, 8.0f / 3},
-    {"no cache", {0, 1, 2}, 0, -1.0f},
+    {"one triangle, cache of 2", {0, 1, 2}, 0, 3, 2, 3.0f},
+    {"one triangle, cache of 3", {0, 1, 2}, 0, 3, 3, -1.0f},
+    {"one triangle, cache of 4", {0, 1, 2}, 0, 3, 4, -1.0f},
+    {"a strip reuses two of three", {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}, 0, 12, 4, 6.0f / 4},
+    {"a hit does not keep an entry longer", {0, 1, 2, 0, 3, 4, 0, 5, 6}, 0, 9, 4, 8.0f / 3},
+    {"no cache", {0, 1, 2}, 0, 3, 0, -1.0f},
+    {"only the part asked for counts", {7, 8, 9, 0, 1, 2, 2, 1, 3, 4, 5, 6}, 3, 6, 4, 4.0f / 2},
+    {"the part ahead does not fill the cache", {0, 1, 2, 2, 1, 3, 3, 1, 4}, 3, 6, 4, 4.0f / 2},
+    {"a long list, but a part no larger than the cache", {0, 1, 2, 2, 1, 3}, 3, 3, 3, -1.0f},
+    {"no whole triangle", {0, 1}, 0, 2, 1, -1.0f},
 };
 
 TEST(TriangleOrder, MeasuresMissesPerTriangle) {
   for (const ratio_case& c : ratio_cases)
-    EXPECT_FLOAT_EQ(average_cache_miss_ratio(c.list.data(), 0, static_cast<uint32_t>(c.list.size()), c.cache_size),
-                    c.ratio)
+    EXPECT_FLOAT_EQ(average_cache_miss_ratio(c.list.data(), c.first, c.index_count, c.cache_size), c.ratio)
         << c.what;
 }
 
 // A grid of quads, each two triangles, listed in a shuffled order with each triangle's
 // corners in their own winding.
-std::vector<uint32_t> shuffled_grid(int side, unsigned seed) {
+std::vector<uint32_t> shuffled_grid(int width, int height, unsigned seed) {
   std::vector<std::array<uint32_t, 3>> triangles;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const uint32_t a = y * (side + 1) + x, b = a + 1, c = a + side + 1, d = c + 1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t a = y * (width + 1) + x, b = a + 1, c = a + width + 1, d = c + 1;
       triangles.push_back({a, b, c});
       triangles.push_back({b, d, c});
     }
@@ -107,7 +114,7 @@
 
 TEST(TriangleOrder, ReorderedGridMissesLessAndKeepsEveryTriangle) {
   constexpr uint32_t CACHE = 16;
-  std::vector<uint32_t> list = shuffled_grid(24, 67);
+  std::vector<uint32_t> list = shuffled_grid(24, 24, 67);
   const uint32_t count = static_cast<uint32_t>(list.size());
   const float before = average_cache_miss_ratio(list.data(), 0, count, CACHE);
   const auto triangles = triangle_set(list);
@@ -119,4 +126,56 @@
   EXPECT_LT(after, 1.0f);
 }
 
+// The measure as its definition says it: a miss enters the queue at the back, and the front
+// entry leaves once the queue holds more than cache_size.
+float queue_miss_ratio(const std::vector<uint32_t>& list, uint32_t cache_size) {
+  std::deque<uint32_t> queue;
+  uint32_t misses = 0;
+  for (const uint32_t index : list) {
+    if (std::find(queue.begin(), queue.end(), index) != queue.end()) continue;
+    ++misses;
+    queue.push_back(index);
+    if (queue.size() > cache_size) queue.pop_front();
+  }
+  return static_cast<float>(misses) / static_cast<float>(list.size() / 3);
+}
+
+struct grid_case {
+  const char* what;
+  int width;
+  int height;
+  uint32_t cache_size;
+};
+
+const grid_case grid_cases[] = {
+    {"the smallest cache accepted", 24, 24, 4},
+    {"a cache larger than a row", 10, 40, 32},
+    {"a single row of quads", 200, 1, 16},
+    {"a single column of quads", 1, 200, 8},
+};
+
+TEST(TriangleOrder, ReordersGridsInsideLongerLists) {
+  // Both use vertices of the grids, so reading them by mistake can change the misses.
+  const std::vector<uint32_t> ahead = {5, 3, 1, 1, 3, 0}, behind = {2, 0, 4};
+  for (const grid_case& c : grid_cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint32_t> grid = shuffled_grid(c.width, c.height, 67);
+    const uint32_t first = static_cast<uint32_t>(ahead.size()), count = static_cast<uint32_t>(grid.size());
+    std::vector<uint32_t> list = ahead;
+    list.insert(list.end(), grid.begin(), grid.end());
+    list.insert(list.end(), behind.begin(), behind.end());
+
+    const float before = average_cache_miss_ratio(list.data(), first, count, c.cache_size);
+    EXPECT_FLOAT_EQ(before, queue_miss_ratio(grid, c.cache_size));
+    ASSERT_EQ(optimize_triangle_order(list.data(), first, count, c.cache_size), 1);
+    const float after = average_cache_miss_ratio(list.data(), first, count, c.cache_size);
+    const std::vector<uint32_t> reordered(list.begin() + first, list.begin() + first + count);
+    EXPECT_FLOAT_EQ(after, queue_miss_ratio(reordered, c.cache_size));
+    EXPECT_LT(after, before);
+    EXPECT_EQ(triangle_set(reordered), triangle_set(grid));
+    EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), list.begin()));
+    EXPECT_TRUE(std::equal(behind.begin(), behind.end(), list.begin() + first + count));
+  }
+}
+
 }  // namespace
